Saving a ZEP3D_PICTURE_ONE_BYTE frame as PNG or BMP produces a wrong image, because its samples are decoded as 4:2:2 pairs. The upper half comes out in false colours and the rest black. Such frames should be saved as full-height grey pictures.

ConvertToBgr hands every frame to ConvertFrameToBgr through PackedFrame::Tight, which assumes a stride of twice the width. A ZEP3D_PICTURE_ONE_BYTE frame is only width times height bytes long, and ConvertFrameToBgr reads its code as U, Y0, V, Y1. Each source row therefore consumes two real rows, and the source runs out halfway down. ConvertFrameToBgr skips rows that are not wholly inside the frame, so the remaining rows of the zero-initialised pixels vector stay black, and no error is raised.

Take a 4 by 2 frame whose top row is four samples of 16 and whose bottom row is four samples of 200. At present the top image row becomes two pixels of blue 0, green 134, red 0, then two of blue 255, green 123, red 255, and the bottom row is black. With the new branch, the top row is four pixels of 16, 16, 16 and the bottom row is four pixels of 200, 200, 200.

I considered expanding the samples into a temporary UYVY frame with neutral chroma of 128 and keeping the single conversion call. That needs a second buffer and a pass through colour arithmetic only to get equal channels back, so writing each sample three times is simpler. The branch belongs in ConvertToBgr because the BgrPicture is already set up there, and the result keeps the same 24-bit layout. I am treating the single byte as brightness, which is probably what the board means by it; the constant's description only gives the size.

The rows must be flipped, since the frame arrives top row first and the picture is bottom-up. A truncated frame should behave as the packed path does: with 7 bytes for the 4 by 2 example, only the top row is converted and the other stays black. Odd widths need no special care because there are no pairs. The comment saying the picture is converted as in the viewer needs an exception for this type. A test should pin a frame with different rows, an odd width, and an unchanged result for a UYVY frame.

@@ -28,7 +28,21 @@
     return text;
 }
 
-// The display picture of a frame: 24-bit, blue first, bottom-up, as the viewer converts it.
+// One byte per pixel, top row first: each sample becomes equal blue, green and red. As in
+// ConvertFrameToBgr, only rows that lie wholly inside the frame are converted.
+void ConvertGreyToBgr(std::span<const uint8_t> frame, const zep3d::picture::BgrPicture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    for (std::size_t row = 0; row < height && (row + 1) * width <= frame.size(); ++row) {
+        uint8_t* destination = picture.pixels + (height - 1 - row) * picture.stride;
+        for (const uint8_t sample : frame.subspan(row * width, width)) {
+            destination = std::fill_n(destination, 3, sample);
+        }
+    }
+}
+
+// The display picture of a frame: 24-bit, blue first, bottom-up, as the viewer converts it, except
+// that a picture of one byte per pixel becomes grey.
 std::vector<uint8_t> ConvertToBgr(std::span<const uint8_t> frame, int width, int height,
                                   int32_t pictureType, zep3d::picture::BgrPicture& picture) {
     // Widening before the multiplication keeps large sizes from overflowing int; 1920 x 1080 needs
@@ -36,6 +50,10 @@
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                 3);
     picture = zep3d::picture::BgrPicture::Tight(pixels.data(), pixels.size(), width, height);
+    if (pictureType == ZEP3D_PICTURE_ONE_BYTE) {
+        ConvertGreyToBgr(frame, picture);
+        return pixels;
+    }
     zep3d::picture::ConvertFrameToBgr(
         zep3d::picture::DisplayEffects{}, picture,
         zep3d::picture::PackedFrame::Tight(frame.data(), frame.size(), width, height), pictureType);
